The browser data tests leave several promised behaviours unchecked. A query is never run a second time with another parameter or after a new record, nor opened without its parameter value. The system-package table has no case. Most query field objects go unread, and preference flags and cleared fields are never written through PrefRecord. Regressions there would pass unnoticed. Please extend the tests to cover these behaviours, and also pin down what remains after a refused class record and how a shortened map name can be found. All existing checks must stay.

The query test proves that the statements run once and that the object names come back in order. For dsqlBase it checks the names and a field count of 5, then closes the query. A field object bound to the wrong column would still satisfy both checks. The cases I want to add concern the values of the other columns, and what a query does on its second opening.

For the children of "actor", the present lines compare Brush and Pawn. I can add two columns without new data, because the stored classes determine them. InheritsFrom must read "actor" twice, and Filename must read "/scripts/Brush.uc" and "/scripts/Pawn.uc". The same applies to the package query for "engine". Its rows are Actor, Brush, Mover and Pawn, so the parents are "object", "actor", "brush" and "actor", and the package column holds "engine" four times.

ObjectId needs different treatment, because the test does not choose it. Writing literal numbers would tie the test to the engine's numbering. I locate each result row's name in the class table instead and compare the two ids. That shows the query carries the stored id, and it makes no claim about which id a class receives.

More than one test needs the same five classes, so filling the table becomes a fixture helper. I keep the insertion order, with Object first and Mover last, because it is not name order, and the ordered queries therefore still prove something. Repeating the five AddClass calls in another test would work too, but then the copies could drift apart while the expected lists depend on them.

The children query names only parents, and the present test sorts its result before comparing. I keep that tolerance and move it into a small sorted-column helper, since the system packages need it as well. Where a query's order is already checked, I keep using the plain column reader. The file already calls std::sort and std::nullopt but does not include their headers directly, so I include algorithm and optional, plus utility for the pairs in the new loop.

The query header says that opening again runs the statement again. My example starts with Ancestor set to "pawn", which gives an empty result because none of the five classes descends from Pawn. After the query closes, I add Bot with parent "pawn" in package "mymod" and open the query again without setting the parameter. The result must be exactly Bot. This covers both the kept parameter value and the rerun over new data.

A second value on the same query matters just as much, so I then set Ancestor to "brush" and expect only Mover. An implementation that bound the parameter once and kept it would still return Bot here. Opening the package query in the same test must give "core", "engine" and "mymod", because the new class brought in a third package. I close dsqlBase before each reopening, since Open does nothing on an open data set.

The component also documents an error for a parameter without a value. I clear the parameter explicitly instead of relying on the state after construction, because whether a fresh query starts without one is a separate question. Open must then fail with the message built from the parameter's own name, and the query must stay inactive. Setting a value and opening successfully afterwards shows that the failure leaves nothing stuck. I loop over both queries that take a parameter.

In the class table test, storing "actor" beside "Actor" already yields kErrDuplicateKey, and Cancel then leaves one record. The state between those two steps is not checked. The data set header promises that a refused post leaves the state and the row as they were. I therefore assert insert state and the text "actor" before the Cancel. A user who mistypes a name depends on exactly this to correct it.

Appending is only one way to collide. Editing the stored record Pawn and renaming it "ACTOR" must be refused by the same case-insensitive unique index. After Cancel the row must read "Pawn" again, and the count must be 2. Before that I cancel the append that failed for its missing name. Otherwise the next append would first try to post that unfinished row and fail for the wrong reason.

The map test shows the thirty-character name coming back as "ThirtyCharacterMapName123". I add that the field object's size is 25, and that Locate fails for the full name but succeeds for the cut one. That is the practical consequence for any caller searching by a map's file name. I pass the field object's own FieldName to Locate, so the test does not need to repeat the column name.

The system-package table needs only a short case: store three packages, read them back, delete one, and read again after a close and reopen. The reopen matters, because a delete that lived only in the open handle would otherwise look correct. I compare sorted values, since I have no reason to fix that table's order here. The test also assumes that the table starts empty, as the class and preference tables do; this is probably so, because its after-open step is installed by its owner.

At the end of the preference test, only SetText is tried outside an edit. PrefRecord has three more writers that should be refused alike, so I add SetBoolean, SetInteger and Clear next to it. A separate test then covers successful use: GrepModal goes to true, CheckChildren is written as false over the new-record step's true, and WindowLeft is set to 12. A second Edit during the pending one must keep those values, since it is documented as a no-op.

Clearing deserves two runs. When the edit is cancelled, SystemDir must read "/games/ut/System" again; when it is posted, it must become null. I clear only SystemDir and WindowLeft, because another preference test stores a record with both of them null, so neither is required. Closing the table must make GrepModal read false, and reopening must bring back true together with the two nulls. This separates the rule for a closed table from what is really stored. The program itself needs no change for any of this, because each expectation follows from behaviour that the headers already state.

@@ -3,13 +3,17 @@
  * writes into a temporary folder. It also tests PrefRecord's reads and writes of the single
  * preference record. The fixture points every table and query at that folder before any Open.
  * Records go in through Append, field setters and Post, and each query result is read back column
- * by column by walking its data set.
+ * by column by walking its data set. Some queries are closed and opened again, to see that they
+ * follow new parameter values and new records.
  */
 #include "data/browser_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/createobject.h"
@@ -59,17 +63,29 @@
     return values;
   }
 
+  // Opens the class table and stores five classes of two packages, not in name order.
+  void FillClassTable() {
+    d_.dtblObjects.Open();
+    AddClass("Object", "<none>", "core");
+    AddClass("Pawn", "actor", "engine");
+    AddClass("Actor", "object", "engine");
+    AddClass("Brush", "actor", "engine");
+    AddClass("Mover", "brush", "engine");
+  }
+
+  // Column for a data set whose row order is not part of the check.
+  static std::vector<std::string> SortedColumn(TDataSet& data_set, tables::TField* field) {
+    std::vector<std::string> values = Column(data_set, field);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   TempDir dir_;
   BrowserData d_;
 };
 
 TEST_F(BrowserDataTest, TheQueriesRunOverTheClassTableWithTheirFieldObjects) {
-  d_.dtblObjects.Open();
-  AddClass("Object", "<none>", "core");
-  AddClass("Pawn", "actor", "engine");
-  AddClass("Actor", "object", "engine");
-  AddClass("Brush", "actor", "engine");
-  AddClass("Mover", "brush", "engine");
+  FillClassTable();
 
   // Only direct children of "actor" come back, ordered by name: Brush and Pawn, but not Mover,
   // whose parent is brush.
@@ -78,6 +94,10 @@
   EXPECT_EQ(Column(d_.dsqlBase, d_.dsqlBaseObjectName),
             (std::vector<std::string>{"Brush", "Pawn"}));
   EXPECT_EQ(d_.dsqlBase.FieldCount(), 5);
+  EXPECT_EQ(Column(d_.dsqlBase, d_.dsqlBaseInheritsFrom),
+            (std::vector<std::string>{"actor", "actor"}));
+  EXPECT_EQ(Column(d_.dsqlBase, d_.dsqlBaseFilename),
+            (std::vector<std::string>{"/scripts/Brush.uc", "/scripts/Pawn.uc"}));
   // Closed before the next query is opened.
   d_.dsqlBase.Close();
 
@@ -90,11 +110,63 @@
   d_.dsqlPackageLevel.Open();
   EXPECT_EQ(Column(d_.dsqlPackageLevel, d_.dsqlPackageLevelObjectName),
             (std::vector<std::string>{"Actor", "Brush", "Mover", "Pawn"}));
+  EXPECT_EQ(Column(d_.dsqlPackageLevel, d_.dsqlPackageLevelInheritsFrom),
+            (std::vector<std::string>{"object", "actor", "brush", "actor"}));
+  EXPECT_EQ(Column(d_.dsqlPackageLevel, d_.dsqlPackageLevelPackage),
+            (std::vector<std::string>(4, "engine")));
+  // The table chose the ObjectIds, so each row is compared with the stored record of its name.
+  for (d_.dsqlPackageLevel.First(); !d_.dsqlPackageLevel.Eof(); d_.dsqlPackageLevel.Next()) {
+    const std::string name = d_.dsqlPackageLevelObjectName->AsString();
+    ASSERT_TRUE(d_.dtblObjects.Locate(d_.dtblObjectsObjectName->FieldName(), name, {})) << name;
+    EXPECT_EQ(d_.dsqlPackageLevelObjectId->AsInteger(), d_.dtblObjectsObjectId->AsInteger())
+        << name;
+  }
 
   d_.dsqlBaseKids.Open();
-  std::vector<std::string> kids = Column(d_.dsqlBaseKids, d_.dsqlBaseKidsInheritsFrom);
-  std::sort(kids.begin(), kids.end());
-  EXPECT_EQ(kids, (std::vector<std::string>{"<none>", "actor", "brush", "object"}));
+  EXPECT_EQ(SortedColumn(d_.dsqlBaseKids, d_.dsqlBaseKidsInheritsFrom),
+            (std::vector<std::string>{"<none>", "actor", "brush", "object"}));
+}
+
+TEST_F(BrowserDataTest, AQueryOpenedAgainFollowsItsParameterAndTheNewRecords) {
+  FillClassTable();
+  d_.dsqlBase.ParamByName("Ancestor").SetAsString("pawn");
+  d_.dsqlBase.Open();
+  // No class descends from Pawn yet.
+  EXPECT_TRUE(d_.dsqlBase.IsEmpty());
+  d_.dsqlBase.Close();
+
+  // The parameter keeps its value while the query is closed.
+  AddClass("Bot", "pawn", "mymod");
+  d_.dsqlBase.Open();
+  EXPECT_EQ(Column(d_.dsqlBase, d_.dsqlBaseObjectName), (std::vector<std::string>{"Bot"}));
+  d_.dsqlBase.Close();
+
+  d_.dsqlBase.ParamByName("Ancestor").SetAsString("brush");
+  d_.dsqlBase.Open();
+  EXPECT_EQ(Column(d_.dsqlBase, d_.dsqlBaseObjectName), (std::vector<std::string>{"Mover"}));
+
+  d_.dsqlPackages.Open();
+  EXPECT_EQ(Column(d_.dsqlPackages, d_.dsqlPackagespackage),
+            (std::vector<std::string>{"core", "engine", "mymod"}));
+}
+
+TEST_F(BrowserDataTest, AQueryWithoutItsParameterValueStaysClosed) {
+  for (auto [query, name] : {std::pair{&d_.dsqlBase, "Ancestor"},
+                             std::pair{&d_.dsqlPackageLevel, "Package"}}) {
+    tables::TParam& param = query->ParamByName(name);
+    param.Clear();
+    try {
+      query->Open();
+      ADD_FAILURE() << "opened without " << name;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.what(), "No value for parameter '" + param.Name() + "'");
+    }
+    EXPECT_FALSE(query->Active()) << name;
+    // With a value the same query opens.
+    param.SetAsString("engine");
+    query->Open();
+    EXPECT_TRUE(query->Active()) << name;
+  }
 }
 
 TEST_F(BrowserDataTest, TheClassTableRefusesTwoNamesDifferingOnlyInCase) {
@@ -108,6 +180,9 @@
   } catch (const EDbEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), tables::kErrDuplicateKey);
   }
+  // The refused record is still being inserted, with its values.
+  EXPECT_EQ(d_.dtblObjects.State(), tables::DataSetState::kInsert);
+  EXPECT_EQ(d_.dtblObjectsObjectName->AsString(), "actor");
   // Cancel drops the append that failed, which leaves one record.
   d_.dtblObjects.Cancel();
   EXPECT_EQ(d_.dtblObjects.RecordCount(), 1);
@@ -128,6 +203,16 @@
         }
       },
       EDatabaseError);
+  d_.dtblObjects.Cancel();
+
+  // Renaming a stored class to a taken name is refused too, and Cancel gives its name back.
+  AddClass("Pawn", "actor", "engine");
+  d_.dtblObjects.Edit();
+  d_.dtblObjectsObjectName->SetAsString("ACTOR");
+  EXPECT_THROW(d_.dtblObjects.Post(), EDbEngineError);
+  d_.dtblObjects.Cancel();
+  EXPECT_EQ(d_.dtblObjectsObjectName->AsString(), "Pawn");
+  EXPECT_EQ(d_.dtblObjects.RecordCount(), 2);
 }
 
 TEST_F(BrowserDataTest, MapNamesAreCaseSensitiveAndCutToTwentyFiveCharacters) {
@@ -142,6 +227,30 @@
   // "a".
   EXPECT_EQ(Column(d_.dtblMaps, d_.dtblMapsMapName),
             (std::vector<std::string>{"A.unr", "ThirtyCharacterMapName123", "a.unr"}));
+  // Only the cut name is stored, so a search for the full one finds nothing.
+  EXPECT_EQ(d_.dtblMapsMapName->Size(), 25);
+  const std::string& column = d_.dtblMapsMapName->FieldName();
+  EXPECT_FALSE(d_.dtblMaps.Locate(column, "ThirtyCharacterMapName1234.unr", {}));
+  EXPECT_TRUE(d_.dtblMaps.Locate(column, "ThirtyCharacterMapName123", {}));
+}
+
+TEST_F(BrowserDataTest, SystemPackagesAreStoredAndDeletedForGood) {
+  d_.dtblSystemU.Open();
+  for (const char* package : {"engine", "core", "editor"}) {
+    d_.dtblSystemU.Append();
+    d_.dtblSystemUPackage->SetAsString(package);
+    d_.dtblSystemU.Post();
+  }
+  EXPECT_EQ(SortedColumn(d_.dtblSystemU, d_.dtblSystemUPackage),
+            (std::vector<std::string>{"core", "editor", "engine"}));
+
+  ASSERT_TRUE(d_.dtblSystemU.Locate(d_.dtblSystemUPackage->FieldName(), "editor", {}));
+  d_.dtblSystemU.Delete();
+  // Read back from the files, not from the handle that deleted the record.
+  d_.dtblSystemU.Close();
+  d_.dtblSystemU.Open();
+  EXPECT_EQ(SortedColumn(d_.dtblSystemU, d_.dtblSystemUPackage),
+            (std::vector<std::string>{"core", "engine"}));
 }
 
 TEST_F(BrowserDataTest, ANewPreferenceRecordHasTheStoredDefaultsThenTheNewRecordStep) {
@@ -228,6 +337,46 @@
 
   // Writing outside an edit is refused.
   EXPECT_THROW(pref.SetText("TestMap", "x"), EDatabaseError);
+  EXPECT_THROW(pref.SetBoolean("GrepModal", true), EDatabaseError);
+  EXPECT_THROW(pref.SetInteger("WindowLeft", 1), EDatabaseError);
+  EXPECT_THROW(pref.Clear("SystemDir"), EDatabaseError);
+}
+
+TEST_F(BrowserDataTest, PreferenceFlagsAndClearedFieldsLastAcrossAReopen) {
+  d_.dtblPref.Open();
+  PrefRecord pref(d_.dtblPref);
+  EXPECT_FALSE(pref.Editing());
+  pref.Edit();
+  EXPECT_TRUE(pref.Editing());
+  pref.SetBoolean("GrepModal", true);
+  pref.SetBoolean("CheckChildren", false);
+  pref.SetText("SystemDir", "/games/ut/System");
+  pref.SetInteger("WindowLeft", 12);
+  // A second Edit leaves the pending one as it is.
+  pref.Edit();
+  pref.Post();
+  EXPECT_FALSE(pref.Editing());
+  EXPECT_TRUE(pref.GrepModal());
+  EXPECT_FALSE(pref.CheckChildren());
+  EXPECT_EQ(pref.Integer("WindowLeft"), 12);
+
+  // A cleared field comes back with Cancel.
+  pref.Edit();
+  pref.Clear("SystemDir");
+  EXPECT_TRUE(pref.IsNull("SystemDir"));
+  pref.Cancel();
+  EXPECT_EQ(pref.SystemDir(), "/games/ut/System");
+
+  pref.Edit();
+  pref.Clear("SystemDir");
+  pref.Clear("WindowLeft");
+  pref.Post();
+  d_.dtblPref.Close();
+  EXPECT_FALSE(pref.GrepModal());
+  d_.dtblPref.Open();
+  EXPECT_TRUE(pref.GrepModal());
+  EXPECT_TRUE(pref.IsNull("SystemDir"));
+  EXPECT_EQ(pref.Integer("WindowLeft"), std::nullopt);
 }
 
 }  // namespace
